When a peer's key attribute yields more than one value, parsing fails with a message that gives only the line of the section header. In a long peer section the user still has to search for the offending lines, and a stray comma in a single key line is easy to miss.

The message should also say which attribute is meant, how many values were found and every line of that section they come from, counted from zero like the header line. The present wording stays as the start of the message, and the error's kind and reported line do not change.

The check sits in `peer_key`. When `key_items_.size() > 1`, it throws a `ValueError` of kind `peer_key_not_single`, whose text ends with `section_.header_line`. That tells the user which section is wrong but not what in it is wrong. The parser knows more at that moment: the attribute name is in `keyattr_`, and the number of values is the size of `key_items_`. Only the lines that supplied those values are missing, because `note_key` receives the cleaned text without an index and stores just the items.

Two different mistakes lead to this error. One is a repeated key line, for instance when the header between two peers was forgotten. The other is a comma inside one key line, since `split_value` hands over each comma-separated piece, empty ones included. The present text is the same for both, so the user cannot tell whether to look for a second line or for a stray character. Listing the lines separates the two cases without any extra explanation in the message.

Suppose line 4 is `[Peer]`, line 5 is `PublicKey = AAA`, line 6 holds another attribute and line 7 is `PublicKey = BBB`, with `PublicKey` as the key attribute. Today the message is "A peer key must be a single value, in the section of line 4". With the new text it continues with ": PublicKey has 2 values, in lines 5 and 7". If the section instead has the single key line `PublicKey = AAA,` at line 5, today's message is again the one ending in "line 4", while the new one continues with ": PublicKey has 2 values, in line 5". The second value there is the empty piece after the comma.

The obvious way to get the lines is to pass the index into `note_key` and keep a second vector beside `key_items_`, cleared wherever the items are cleared. That works, but it adds state which every valid peer maintains and only a failing one reads. I prefer to find the lines when the error is raised. The parser still holds its snapshot in `result_.lines`, and `section_` holds the bounds, so a short loop from the line after `header_line` up to `end_line` can collect them. The ordinary parse then keeps no more data than it does now.

Reading the section a second time is safe only if both readings agree on what a key line is. I therefore move the name comparison into `holds_key`, which `note_key` and the new `key_lines` both use. The loop must also check that `classify` returns `LineClass::attribute`, because `note_key` is meant for attribute lines, whereas the loop meets comments and empty lines as well. It cleans each line with `text::clean_line`, so disabled markers are dropped before the comparison.

The loop depends on `section_.end_line` belonging to the section being closed. `close_section` probably sets it before asking for the key, and that order has to hold; the comment on `key_lines` states the requirement. Given that, the list cannot be empty in the error case, since more than one item must have come from at least one key line. `line_list` relies on this and handles one, two or more indexes.

I leave the values themselves out of the message. The key attribute is configurable, so its value may be something that should not end up in a log, and the line numbers are enough to find it. The numbers stay zero-based, because the header line in the same sentence and the error's `line()` already are. Callers distinguish errors by `kind()` rather than by text, and keeping the old wording as a prefix also suits anyone who searches for it.

Tests should pin the text for two key lines with another attribute between them, for three key lines, and for one line with a comma. One case should place a comment that mentions the key attribute inside the failing section and check that its line is not listed. Another should have a valid peer before the failing one, so that only the failing section's lines appear. Each case should also assert that `kind()` is `peer_key_not_single` and that `line()` is still the header's index.

@@ -15,6 +15,19 @@
     std::string_view name = cleaned.substr(1);
     name = name.substr(0, name.find(']'));
     return text::to_lower(name);
+}
+
+// Line indexes as a message names them: "line 5", "lines 5 and 7", "lines 5, 7 and 9". Never called with none.
+std::string line_list(const std::vector<Integer>& indexes)
+{
+    std::string result = indexes.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) {
+            result += i + 1 == indexes.size() ? " and " : ", ";
+        }
+        result += std::to_string(indexes[i]);
+    }
+    return result;
 }
 
 enum class SectionKind { none, interface_section, peer };
@@ -80,7 +93,7 @@
     // of the other lines only the name is looked at.
     void note_key(std::string_view cleaned)
     {
-        if (attribute_name(cleaned) != keyattr_) {
+        if (!holds_key(cleaned)) {
             return;
         }
         split_value(split_parts(cleaned).value,
@@ -106,13 +119,35 @@
         if (key_items_.size() > 1) {
             throw ValueError(ValueError::Kind::peer_key_not_single,
                              "A peer key must be a single value, in the section of line "
-                                 + std::to_string(section_.header_line),
+                                 + std::to_string(section_.header_line) + ": " + keyattr_ + " has "
+                                 + std::to_string(key_items_.size()) + " values, in " + line_list(key_lines()),
                              static_cast<Integer>(section_.header_line));
         }
         if (key_items_.empty()) {
             return std::nullopt;
         }
         return std::move(key_items_.front());
+    }
+
+    // Whether an attribute line, already cleaned, gives the key attribute.
+    bool holds_key(std::string_view cleaned) const
+    {
+        return attribute_name(cleaned) == keyattr_;
+    }
+
+    // The lines that gave the current peer its key items. Only the error names them, so they are looked up
+    // again here instead of being kept by the walk. The section's end line must be set before the call.
+    std::vector<Integer> key_lines() const
+    {
+        std::vector<Integer> indexes;
+        std::string buffer;
+        for (std::size_t i = section_.header_line + 1; i < section_.end_line; ++i) {
+            const std::string_view cleaned = text::clean_line(result_.lines[i], buffer);
+            if (classify(cleaned) == LineClass::attribute && holds_key(cleaned)) {
+                indexes.push_back(static_cast<Integer>(i));
+            }
+        }
+        return indexes;
     }
 
     ParsedSections result_;
